BM_KeyStopsPrompt reports wrong figures as soon as one key fails to stop its prompt quickly. The stop time can never reach 150 ms, so a prompt that plays on looks like one that stopped just in time. The end of that old prompt can then be taken for the answer to the next key, which gives a negative event time, and presses made after the caller has hung up read as a perfect 0. We want both times to describe only presses whose prompt really ended within 2 s, at their full length, with the events counter showing how many there were.

The benchmark exists to show how long a prompt goes on after a key, so the slow and failed presses matter most. Those are the ones the present loop misreports. It counts a packet as following the key only if it arrived less than 150 ms after `sent`, and it then pushes `last - sent` into `rtpStop` for every press, whether or not the prompt ended. A prompt that ignores the key altogether therefore contributes a value a little under 150 ms, which looks like a slow but working stop.

Suppose packets come every 20 ms and the first one after the key arrives at 10 ms. If the prompt stops at about 400 ms, the last packet inside the window is the one at 130 ms, so the loop records 130 ms and 7 frames, while the event time for the same press says 400 ms. Without the upper bound the last packet is the one at 390 ms, and 20 frames are counted. If the prompt does not stop at all, the present result is again 130 ms. Under the new lines that press adds no stop time, and `framesAfter` rises to roughly 110, because the packets are read about 2.2 s after the key.

The bound can go because nothing else needs it. The packets are copied before the next round calls `PlayPrompt`, so whatever arrived after `sent` belongs to the current prompt. The 200 ms delay after the notification stays, and its job is now to let the last packets arrive. Widening the window to some larger number would only move the false ceiling.

The second fault is the place where `ended` is cleared. `PlayPrompt` stops a prompt that is still playing, and the device queues the resulting notification for the event loop instead of emitting it inside the operation. After a missed key, that notification is delivered in the 300 ms wait, which comes after `ended = false`. The flag is then already true when the key goes out, and the wait for it returns at once. If the new key works within the following 200 ms, the handler probably overwrites `promptEnded` and the figure comes out right by luck. If the second key is missed too, the event time is about -300 ms and the press is counted as answered.

Clearing the flag directly before `sent` is taken closes this gap. No events are processed between those two statements, so a true value afterwards can only come from a notification delivered after the key. I prefer this to calling `StopPrompt` at the end of a failed round, because that would need a further wait for its own notification and would still leave the flag cleared too early.

Missed presses also use up the call. Each one waits the full 2 s on top of its 500 ms of fixed delays, while the caller hangs up after a fixed pause. As far as I know, the device lets a prompt into an ended call run for the length of its file and sends it nowhere, so such a press finds no packet after the key and records 0 ms, the best possible result. I therefore leave the loop before sending a key when the line is no longer `Connected`. Lengthening the pause to cover twenty misses would make every good run several times longer.

For deciding which presses count, I take the result of the wait itself, since `waitUntil` returns whether its condition held. The present `if (ended)` runs after the further 200 ms, so a notification at 2.1 s is counted although the comment beside the `events` counter promises a limit of 2 s. One condition now governs both vectors, and they always have the same length. If no press succeeds, the percentiles read 0, so that comment has to say that they must be read together with `events`.

On a healthy run, where every prompt ends well inside 150 ms, the stop and event figures keep their meaning. A check of this should use a line that ignores two keys in a row: `events` should fall by two, no event time should be negative, and `frames_after_max` should be far above what fits into 150 ms.

@@ -13,7 +13,8 @@
 // BM_KeyStopsPrompt: 20 times in one call, a prompt plays and an RFC 4733 key is sent to the
 // line; rtp_stop: from the key's sending to the prompt's last packet (0: none came after the
 // key); event: to the line's prompt-ended notification on the user-interface thread (p50, p99,
-// max of each, in ms).
+// max of each, in ms). Only presses whose prompt ended within 2 s enter these times; events
+// counts them.
 #include "common/Clock.h"
 #include "line/Tapi.h"
 #include "line/WaveFile.h"
@@ -624,33 +625,38 @@
         int framesBefore = 1000;
         uint16_t sequence = 1;
         for (int i = 0; i < Presses; ++i) {
-            // Cleared before the new prompt starts, so a notification from the previous round
-            // cannot count for this one.
-            ended = false;
+            // A prompt that the previous key did not stop is stopped here, and its notification
+            // is delivered during the waits below.
             device.PlayPrompt(material().path("long.wav"));
             lines.clock.waitUntil([&] { return receiver.knowsSender(); }, 2000);
             // The sender is known from the second round on, so the wait above then returns at
             // once. These 300 ms let the new prompt flow long enough to fill the 200 ms window
             // examined before the key.
             lines.clock.waitUntil([] { return false; }, 300);
+            // Missed keys take 2 s each and can use up the call. After it no packets come, which
+            // would read as a prompt that stopped at once.
+            if (device.line() != SipDevice::Line::Connected)
+                break;
+            // Cleared only now, so the end of an earlier prompt cannot count for this key.
+            ended = false;
             const auto sent = SteadyClock::now();
             // Each press gets its own timestamp (160,000, then 320,000 and so on), which marks it
             // as a new event; the start and end packets of one press share it.
             const uint32_t ts = 1000u * uint32_t(i + 1) * 160u;
             receiver.sendKey(i % 10, ts, sequence++, false);
-            lines.clock.waitUntil([&] { return ended; }, 2000);
-            // Lets the 150 ms window after the key pass completely before the packets are read,
-            // even if the notification came at once.
+            const bool stopped = lines.clock.waitUntil([&] { return ended; }, 2000);
+            // Lets the prompt's last packets arrive before they are read, even if the notification
+            // came at once.
             lines.clock.waitUntil([] { return false; }, 200);
             receiver.sendKey(i % 10, ts, sequence++, true);
-            // The prompt's last packet is the last one that arrived before the pause.
+            // The next prompt has not started yet, so every packet after the key is this prompt's.
             const std::vector<RtpReceiver::Packet> packets = receiver.packets();
             // Starts at the sending time, so the stop time is 0 when no packet followed the key.
             SteadyClock::time_point last = sent;
             int after = 0;
             int before = 0;
             for (const RtpReceiver::Packet &p : packets) {
-                if (p.arrival > sent && p.arrival < sent + std::chrono::milliseconds(150)) {
+                if (p.arrival > sent) {
                     last = std::max(last, p.arrival);
                     ++after;
                 }
@@ -660,10 +666,12 @@
             }
             framesAfter = std::max(framesAfter, after);
             framesBefore = std::min(framesBefore, before);
-            rtpStop.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
-            if (ended)
+            // A prompt that plays on has no last packet yet, so a missed key has neither time.
+            if (stopped) {
+                rtpStop.push_back(std::chrono::duration<double, std::milli>(last - sent).count());
                 eventMs.push_back(
                     std::chrono::duration<double, std::milli>(promptEnded - sent).count());
+            }
         }
         waitFor(caller, lines.clock, 30000);
         state.SetIterationTime(1);
@@ -673,8 +681,9 @@
         state.counters["event_p50"] = percentile(eventMs, 0.5);
         state.counters["event_p99"] = percentile(eventMs, 0.99);
         state.counters["event_max"] = percentile(eventMs, 1.0);
-        // Presses without a notification within 2 s add no event time, so a value below 20 shows
-        // how many are absent from the event percentiles.
+        // Presses without a notification within 2 s, and those not made because the call had
+        // ended, add neither time, so a value below 20 shows how many are absent from all the
+        // percentiles above. With 0 here the percentiles read 0 as well and mean nothing.
         state.counters["events"] = double(eventMs.size());
         // The prompt was flowing before each key (fewest packets in the 200 ms before one), and
         // the most packets that still came after a key.
